When no presenter is installed, `PresentMessage` writes a question to the log and stderr and then always answers Cancel. A run without windows therefore cannot get past a question that needs OK, even when somebody is at the terminal or the operator has decided beforehand.

Let the environment variable `KALIMO_QUESTION_ANSWER` decide in that situation. `ok` and `cancel` give that answer to each question, and `ask` reads it from standard input. Unset or empty must keep declining, and an unrecognised value should be reported and decline too. Messages without a Cancel choice and installed presenters must behave as they do now.

The need comes from `PresentWithoutWindows`, the fallback for the case that no presenter is installed. It logs the message, prints the caption and text to stderr, and then returns `MessageAnswer::Cancel` if `offerCancel` is set and `MessageAnswer::Ok` otherwise. For a plain warning that is all anyone needs. For a question, the text is printed for a person to read, but that person has no means of answering it.

The effect reaches `AskQuestion`, which is true only for an Ok answer. Without a presenter it returns false, whatever the question is. The program uses such questions to confirm leaving the application and closing while a recording runs, so in a run without windows those confirmations can only fail. Declining is the right default, because nobody has agreed. What is missing is a way for somebody to agree.

I want the choice to be explicit. Reading standard input whenever it looks like a terminal would be tempting, but it would make a run that finishes today stop and wait for typing. It would also make the result depend on how the process happens to be started. An environment variable leaves every existing run alone, and it needs no new function for callers to learn. The program already has one variable with the `KALIMO_` prefix for its log folder, so `KALIMO_QUESTION_ANSWER` follows an existing habit.

Another route is to have a headless caller install its own presenter through `SetMessagePresenter`. That works for code, but not for an operator who only starts the program, and each such caller would have to write the same prompt again. The fallback already owns the behaviour without windows, so the answer belongs there, and an installed presenter continues to take precedence because `PresentMessage` only reaches the fallback when the presenter is empty.

Three values cover the useful cases. `ok` and `cancel` are fixed answers for unattended runs, and `ask` is for a person at a terminal. An explicit `cancel` gives the same answer as the default, but it lets a script state its intention. With a fixed answer I also print the variable and its value to stderr, because otherwise the output would show a question and no hint of what decided it.

Take the question with caption "询问" and text "是否确实要退出系统?". Today the fallback prints "询问: 是否确实要退出系统?" and returns Cancel, so `AskQuestion` gives false regardless of the environment. With the variable set to `ok`, the same line is printed, followed by "KALIMO_QUESTION_ANSWER: ok", and `AskQuestion` gives true. With the variable unset, the output is the single line of today and the answer is still false.

With `ask`, the question is followed by the prompt "Type ok or cancel: ". If the user enters "yes", that is neither word, so the prompt comes again; if the next line is " OK", the answer is Ok. I prefer repeating the prompt to treating an unknown word as Cancel, since a typing mistake should not silently decide. The loop still has to end when standard input is closed or exhausted. In that case `std::getline` fails and the answer is Cancel, which matches the rule that nobody agreed.

Both the variable and a typed line go through one normalising helper, which trims spaces, tabs and carriage returns and lower-cases the word. Thus "OK" works in either place, and a line piped from a file with Windows line endings works too. A variable that contains only blanks normalises to the empty string and counts as unset. A value such as `yes` in the variable is a configuration mistake, so it is named in the log and on stderr, and the question is declined. Guessing that it means agreement would be the dangerous direction.

Locking needs some thought, because a typed answer can take any length of time. `PresentMessage` copies the presenter under `presenterLock` and calls it outside, and the fallback also runs outside that lock, so waiting for input cannot block `SetMessagePresenter`. Two threads could still ask at the same moment, and then one typed line might answer the wrong question. A separate `questionLock`, held from printing the question until its answer, prevents that. It is taken only for messages with `offerCancel`, so a warning from another thread still appears while a question is waiting.

I read the variable for each question instead of remembering it. Questions are rare, so the cost does not matter, and a remembered value would make tests depend on their order. `std::getenv` is only unsafe if another thread changes the environment at the same time. The logging setup does set a variable of its own, probably once at startup, so I consider this acceptable.

Some comments have to follow the behaviour. The one in `AskQuestion` says that the fallback answers Cancel to questions, which becomes true only by default, while its remark about the queued message-box path still holds. The description at the top of the file should name the variable, and the comment in `PresentMessage` can mention the typed answer as a third reason for calling outside the lock. The public comment on `MessagePresenter` also says Cancel for a question; that still describes the default, and a word about the variable can be added when the header is next touched.

Tests should pin the default first: with the variable unset or empty and no presenter, `AskQuestion` is false and stderr holds just the question. Then `ok` gives true, and `cancel` and an unknown value give false. For `ask`, a test can replace the buffer of `std::cin` and check that "maybe" followed by "ok" gives true and that empty input gives false. Two further checks are that `ShowWarning` never prompts with `ask` set, and that an installed presenter's answer wins over the variable. Each test must restore the variable and the presenter afterwards.

@@ -1,15 +1,21 @@
 /*
  * Sends every user message through one replaceable presenter kept behind a mutex. When none is
- * installed, the message is written to the log and to stderr instead. The file also turns numeric
+ * installed, the message is written to the log and to stderr instead, and a question is answered as
+ * the environment variable KALIMO_QUESTION_ANSWER says (Cancel by default). The file also turns numeric
  * codes into text: system error numbers through glibc's strerrordesc_np, other results through a
  * fixed hint, and status numbers through a lookup table.
  */
 #include "common/Messages.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/Logging.h"
 
@@ -18,6 +24,15 @@
 namespace {
 
 std::mutex presenterLock;
+// Held from printing a question until its answer, so that a typed line cannot answer the question of
+// another thread. It is separate from presenterLock because typing can take any length of time.
+std::mutex questionLock;
+
+// The environment variable that answers questions while no presenter is installed: "ok" and "cancel"
+// give that answer to each question, and "ask" reads the answer from standard input. Unset or empty
+// means Cancel.
+constexpr const char* kAnswerVariable = "KALIMO_QUESTION_ANSWER";
+
 MessagePresenter& InstalledPresenter() {
   // Starts out empty, so PresentMessage falls back to PresentWithoutWindows until a presenter is
   // installed.
@@ -25,11 +40,55 @@
   return presenter;
 }
 
+// Drops the blanks around the word and lower-cases it, so that " OK\r" and "ok" are the same answer.
+std::string NormalizedAnswer(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(kBlanks);
+  std::string normalized(word.substr(first, last - first + 1));
+  for (char& letter : normalized) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return normalized;
+}
+
+// Repeats the prompt until a line says "ok" or "cancel".
+MessageAnswer AskOnTerminal() {
+  std::string line;
+  while (true) {
+    std::fprintf(stderr, "Type ok or cancel: ");
+    if (!std::getline(std::cin, line)) break;
+    const std::string answer = NormalizedAnswer(line);
+    if (answer == "ok") return MessageAnswer::Ok;
+    if (answer == "cancel") return MessageAnswer::Cancel;
+  }
+  // Standard input has ended, so nobody agreed. The newline closes the unanswered prompt.
+  std::fprintf(stderr, "\n");
+  return MessageAnswer::Cancel;
+}
+
+MessageAnswer AnswerWithoutWindows() {
+  const char* setting = std::getenv(kAnswerVariable);
+  const std::string answer = NormalizedAnswer(setting ? setting : "");
+  // Questions are declined by default, so AskQuestion returns false when there is no window.
+  if (answer.empty()) return MessageAnswer::Cancel;
+  if (answer == "ask") return AskOnTerminal();
+  if (answer == "ok" || answer == "cancel") {
+    // Nobody types this answer, so the output names what decided the question.
+    std::fprintf(stderr, "%s: %s\n", kAnswerVariable, answer.c_str());
+    return answer == "ok" ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  }
+  KALIMO_LOG_ERROR("%s: unknown value \"%s\", the question is declined", kAnswerVariable, setting);
+  std::fprintf(stderr, "%s: unknown value \"%s\", the question is declined\n", kAnswerVariable, setting);
+  return MessageAnswer::Cancel;
+}
+
 MessageAnswer PresentWithoutWindows(const UserMessage& message) {
   KALIMO_LOG_ERROR("%s: %s", message.caption.c_str(), message.text.c_str());
+  // Only questions wait for each other; a plain message still appears while a question is open.
+  std::unique_lock guard(questionLock, std::defer_lock);
+  if (message.offerCancel) guard.lock();
   std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
-  // The fallback declines questions, so AskQuestion returns false when there is no window.
-  return message.offerCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+  return message.offerCancel ? AnswerWithoutWindows() : MessageAnswer::Ok;
 }
 
 struct StatusText {
@@ -90,7 +149,7 @@
     std::lock_guard guard(presenterLock);
     // The presenter is copied under the lock and called outside it. A presenter that waits on a
     // dialog therefore does not hold the mutex, and one that installs another presenter does not
-    // deadlock.
+    // deadlock. The fallback runs outside the lock too, since it may wait for a typed answer.
     presenter = InstalledPresenter();
   }
   return presenter ? presenter(message) : PresentWithoutWindows(message);
@@ -101,8 +160,8 @@
 }
 
 bool AskQuestion(const std::string& text) {
-  // True only for an Ok answer; the fallback and the queued message-box path both answer Cancel to
-  // questions, which gives false.
+  // True only for an Ok answer. The queued message-box path answers Cancel to questions, and so does
+  // the fallback unless KALIMO_QUESTION_ANSWER says otherwise; Cancel gives false.
   return PresentMessage({kQuestionCaption, text, UserMessage::Icon::Question, true}) == MessageAnswer::Ok;
 }
 
